The language switch tests can pass without proving that the new language shows. The walk over the windows only looks for texts of the other language, so it also passes if it sees no texts at all. We want it to require texts of the current language as well, in more than one window, and to say at which stage it failed. Switching repeatedly is also untested. The profile title, the links menu and the excluded count should read the same each time a language returns, and when the flag of the language already shown is clicked again.

The present helper, `leftovers`, takes a `langBase`, asks `kvtest::languageOnlyTexts` for the texts of the opposite language and collects each shown text that matches one of them. The test then expects that list to be empty. This is a purely negative check: it proves that something is absent, and absence has two explanations. Either the windows follow the switch, or the walk has nothing to compare.

The second explanation is a real weakness for a test whose purpose is completeness. Suppose `kvtest::shownTexts` returns an empty list for each window, or `forEachWindow` visits none. Under the present lines `found` stays empty, `isEmpty()` is true and the expectation passes for both 0 and 500. With the new lines the list of windows showing a text of the current language is also empty, so its size is 0. The check that this size is greater than 1 then fails.

I set that limit at more than one window instead of demanding a matching text from each window. The support class hands over the main window first and then each dialog, so more than one means that at least one window besides the main one speaks the language. Some dialog may legitimately show only names, numbers or texts that are identical in both languages, and `languageOnlyTexts` leaves identical rows out. A demand on each window could therefore fail although the program is right. On failure the message prints the names of the windows that did match, which helps to tell a broken walk from a broken dialog.

The way the result is reported also deserves a change. Today the expectation calls `leftovers` once for the condition and, when it fails, a second time to build the message. That second call shows all the dialogs again, and what it prints is not necessarily what made the check fail. If the helper does the walk and the expectations itself, one walk serves both the verdict and the message. The price is that a failure is reported at a line inside the helper, and `langBase` 0 is checked twice in the same test. I therefore pass a short description of the stage and put it into `SCOPED_TRACE`, so that a failure at the start and one after returning to Czech can be told apart.

The helper uses expectations rather than assertions. An assertion in a void helper would only leave the helper and not the test, which is misleading. The `ASSERT_EQ` checks on `kv::settings().langBase` therefore stay in the test body, directly after the clicks, where they still stop the test if the switch did not happen.

The other gap is repetition. The present walk test goes from Czech to English and back once, and after the return it compares the profile title with a fixed text. `showsTextOf` accepts a shown text that merely begins with a known text, so a composed text that grows at each switch would escape the search for leftovers. Take an excluded count that reads "Number of excluded records : 1" after the first switch. If a second switch turned it into "Number of excluded records : 1 : 1", it would still begin with the English text. An exact comparison with the text recorded the first time rejects it.

For this I record three texts that come from different places: the title of the profile window, the text of `MIDuleziteOdkazy` and status panel 1. They are joined into one `std::string`, because a failing comparison of that type prints readable text. A snapshot of each text in each window would cover more, but dialogs may show content that changes between two showings for reasons unrelated to the language, and I could not justify equality there. The three chosen texts depend only on the language and on the one exclusion, which does not change during the test.

The sequence of clicks is English, English again, Czech, English, Czech. The second click on `sbEN` covers the flag of the language already shown, which should leave the texts as they are. I also expect the English and Czech recordings to differ, since otherwise the equalities would hold even if the flags did nothing. The Czech recording is made before the first click, so the return is measured against what the program shows on its own and not only against an earlier switch. The two places that write the excluded count, the command and the switch, probably share the same format, and this comparison pins that down.

The test needs the profile window and a non-empty status panel before recording, so it asserts both; comparing empty texts would prove little. It uses 60 firms, the same number as the walk test probably needs for its own exclusion. The last click is on `sbCZ`, so the language setting is back at Czech for whichever test runs next, even if one of the comparisons fails along the way.

@@ -16,20 +16,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-QStringList leftovers(kvtest::ProgramWindows& windows, int langBase)
+// Walks every window once: none shows a text of the other language, and more
+// than one shows a text of langBase, so a walk that sees no texts fails too.
+void expectLanguage(kvtest::ProgramWindows& windows, int langBase, const char* when)
 {
+    SCOPED_TRACE(when);
+    const QList<QString> own = kvtest::languageOnlyTexts(langBase);
     const QList<QString> other = kvtest::languageOnlyTexts(langBase == 0 ? 500 : 0);
-    QStringList found;
+    QStringList leftovers;
+    QStringList following; // the windows with a text of langBase
     windows.forEachWindow([&](QWidget* window, const QString& name) {
-        for (const kvtest::ShownText& t : kvtest::shownTexts(window))
+        bool follows = false;
+        for (const kvtest::ShownText& t : kvtest::shownTexts(window)) {
             if (kvtest::showsTextOf(t.text, other))
-                found << name + QStringLiteral(": ") + t.where + QStringLiteral(": ") + t.text;
+                leftovers << name + QStringLiteral(": ") + t.where + QStringLiteral(": ") + t.text;
+            follows = follows || kvtest::showsTextOf(t.text, own);
+        }
+        if (follows)
+            following << name;
     });
-    return found;
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join("\n").toStdString();
+    EXPECT_GT(following.size(), 1) << following.join("\n").toStdString();
+}
+
+// The profile's title, the links menu and the excluded count, a line each.
+std::string spotTexts(kvtest::ProgramWindows& windows)
+{
+    const QStringList texts{kv::profileWindow()->windowTitle(),
+                            windows.main->menus()->item("MIDuleziteOdkazy")->text(),
+                            windows.main->statusText(1)};
+    return texts.join("\n").toStdString();
 }
 
 QToolButton* flag(kvtest::ProgramWindows& windows, const char* name)
@@ -47,12 +68,11 @@
     QApplication::processEvents();
     ASSERT_NE(kv::profileWindow(), nullptr);
     ASSERT_FALSE(windows.main->statusText(1).isEmpty());
-    EXPECT_TRUE(leftovers(windows, 0).isEmpty()) << leftovers(windows, 0).join("\n").toStdString();
+    expectLanguage(windows, 0, "at the start");
 
     flag(windows, "sbEN")->click();
     ASSERT_EQ(kv::settings().langBase, 500);
-    EXPECT_TRUE(leftovers(windows, 500).isEmpty())
-        << leftovers(windows, 500).join("\n").toStdString();
+    expectLanguage(windows, 500, "switched to English");
     // Spot checks of what was Czech before: the profile, the links menu, the
     // typo in the profile's link, the excluded count.
     kv::ProfileWindow* profile = kv::profileWindow();
@@ -67,8 +87,31 @@
 
     flag(windows, "sbCZ")->click();
     ASSERT_EQ(kv::settings().langBase, 0);
-    EXPECT_TRUE(leftovers(windows, 0).isEmpty()) << leftovers(windows, 0).join("\n").toStdString();
+    expectLanguage(windows, 0, "switched back to Czech");
     EXPECT_EQ(profile->windowTitle(), QString::fromUtf8("Profil firmy"));
+}
+
+TEST(LanguageSwitch, RepeatedSwitchesShowTheSameTexts)
+{
+    kvtest::ProgramWindows windows(60);
+    windows.main->runCommand(kv::Command::ProfileWindow);
+    windows.main->runCommand(kv::Command::Exclude);
+    QApplication::processEvents();
+    ASSERT_NE(kv::profileWindow(), nullptr);
+    ASSERT_FALSE(windows.main->statusText(1).isEmpty());
+
+    const auto textsAfter = [&](const char* name) {
+        flag(windows, name)->click();
+        QApplication::processEvents();
+        return spotTexts(windows);
+    };
+    const std::string czech = spotTexts(windows);
+    const std::string english = textsAfter("sbEN");
+    EXPECT_NE(english, czech);
+    EXPECT_EQ(textsAfter("sbEN"), english); // the language shown already
+    EXPECT_EQ(textsAfter("sbCZ"), czech);
+    EXPECT_EQ(textsAfter("sbEN"), english);
+    EXPECT_EQ(textsAfter("sbCZ"), czech);
 }
 
 TEST(LanguageSwitch, QtOwnButtonsFollowIt)
